A face on a surface that closes along v and shrinks to a point at an end of its u range is misread. A single rim winding v gets no cap, so the face is not read as the region between the rim and the pinch. A face there without bounds, or bounded by holes alone, is not recognised as the whole surface. The same shapes are handled when the surface closes along u. Both directions should be read alike, with holes beside a v rim kept. Results for rims winding u must stay as they are; extra trace lines for v are fine.

The cap step in `read_rings` is guarded by `f.closed_u && f.du != 0`, and its rims are collected with `winds(f, ring.uv, 0)`. A surface that closes only along v therefore never enters it. `winds` itself handles axis 1, and the two-ring step is written for a band along u or along v, so the cap step is the one that knows a single direction.

The whole-surface readings have the same blind spot one call further down. Both the branch for a face with no bound and `holes_in_whole_surface` depend on `period::whole_surface_trim`, and its declaration says it serves a patch closed in u and either closed in v or pinched at both v ends. A surface closed in v and pinched at both u ends gives nothing there, so both readings return `std::nullopt`. A revolution stored with `transposed` set is the obvious way to get such a surface, because its spin parameter is then v.

Take a surface with u and v both in 0..1, closed in v, pinched at u = 0, and a rim of eight points (0.5, 0), (0.5, 0.125) up to (0.5, 0.875) on a face that is not reversed. The rim ends 0.875 from its start, which is more than half the period, so it winds v. In the present lines `f.closed_u` is false, the block is skipped, and the rim goes on alone. It is a straight line in parameters, with no area to fill.

The caps helpers do the geometric work already, only in the other direction. I prefer to show them the surface with its parameters exchanged rather than write a second pinch search here. A small `Patch` implementation, `Exchanged`, forwards each operation with u and v swapped, and the rim is swapped in the same way before the call. The golden-section search and the pinch test then stay in one place, and no declaration outside this code has to change.

Exchanging the parameters mirrors the plane, and this is the detail most likely to go wrong. Material to the left of a rim running towards larger v lies at smaller u. After the exchange that rim runs towards larger u, and its material lies at smaller v, which is on its right. So `pinch_isoline` must be given `!reversed`. `Exchanged::normal` turns the normal over for the same reason, so the pair of normal and flag stays consistent whether or not the helper looks at normals.

With the example, the helper gets (0, 0.5), (0.125, 0.5) and so on, together with a flag of true. It should return an isoline at v = 0 in exchanged parameters. By its declaration the isoline has max(8, 8) + 1 = 9 points and runs against the rim. Exchanged back, the cap lies at u = 0, and the trace reports `u = 0.000000 (9 points)`. The space points are evaluated with v wrapped into the domain, while the stored parameters keep the cap's own turn, exactly as the u case does with u.

The next question is how the cap reaches the later steps. For u it is appended as an inner ring, and then the two-ring step or `stitch_band` joins it to the rim. I keep that path unchanged, because altering it could change results for faces that are read well today. For v, a face with further holes would depend on `stitch_band` joining rims along v. Its declaration does not promise that, so it would have to be checked.

`two_rim_band`, on the other hand, takes the axis as an argument and documents 1 as v. For a v rim I therefore call it directly with the rim and the cap, and the band takes the rim's place in the list. The band is marked `LoopKind::outer` and every other ring `LoopKind::inner`, so the later choice of the outer ring by kind finds the band. Because `stitchable` refuses an outer ring that does not wind, and the band is a closed ring, stitching also leaves the list alone.

If `two_rim_band` gives nothing, the rings stay untouched and reading continues as it does today. The same holds if no pinch is found on the material side. That makes the v step safe on an open cylinder whose v is the periodic direction: a lone rim there gets no cap, and nothing else about it moves.

On a surface closed both ways, u is tried first, and v is tried only when u has produced no cap. A torus with two rims, or with none, passes through the v step with only a trace line as its effect. The u trace texts keep their wording, and the v ones carry ` (winding v)`, the suffix the band step already uses.

For the whole surface I only need to know whether the surface closes and how many points the trim has. Both callers use just `whole->size()` and build the actual ring with `window_ring` on the real surface. A helper that asks for the surface as it is, and then for the exchanged one, can therefore answer with a count, and no parameters have to be swapped back. Surfaces accepted today are accepted by the first question and get the same count.

`window_ring` receives the real surface and a window that is still in u and v. Its declaration speaks of pole sides in general, so it probably treats the u ends as well as the v ends, but I want a test to confirm that. The hole placement before it already loops over both axes, so a window cut along v needs nothing new.

The tests should use a patch that closes in v and pinches at a u end, ideally an existing u-closed patch with its parameters exchanged. The first case is the eight-point rim: the outer ring has to reach u = 0 and cover one full turn of v. The second is the same rim with `reversed` set, where the pinch at u = 0 must not be taken, since this pins the mirrored flag. A third adds a small hole between rim and pinch and expects it among the holes, with as many space points as parameter points.

Two more cases belong to the whole surface pinched at both u ends: one without any bound, and one with a single loop turned against the material. A torus with a lone v rim is worth adding as a negative case, because it closes along v and pinches nowhere. The existing checks that expect no result for an empty list should be unaffected, because an empty list skips the cap step and the whole-surface answer changes only for the pinched shape.

@@ -3,14 +3,20 @@
  * ring with its holes, in parameters and in space. The readings are tried in a fixed order, and
  * the first that fits wins: the whole surface without bounds, holes in the whole surface, a band
  * between two rims, and last an outer ring with holes. On the way a lone winding rim may gain a
- * cap ring, and three or more rings may be stitched, both of which change the list that later
- * steps see. Nullopt means that no reading gave a usable outer ring.
+ * cap where the surface pinches (a rim winding u gets it as a ring of its own, a rim winding v is
+ * joined with it at once), and three or more rings may be stitched; both change the list that
+ * later steps see. Nullopt means that no reading gave a usable outer ring.
+ *
+ * The helpers for caps and whole surfaces know only surfaces that close in u. For the other
+ * direction they are shown the surface with its parameters exchanged.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "orvalinth/format.hpp"
 #include "orvalinth_brep/caps.hpp"
@@ -51,6 +57,46 @@
   return f;
 }
 
+// The surface with u and v exchanged, for helpers that look along one direction only. Refers to
+// the surface it is made from.
+class Exchanged final : public Patch {
+ public:
+  explicit Exchanged(const Patch& inner) noexcept : inner_(&inner) {}
+  Vec3 point(double u, double v) const override { return inner_->point(v, u); }
+  // The exchange mirrors the parameter plane, so the normal that goes with it is turned over. A
+  // face on this patch is reversed exactly when it is not reversed on the inner one.
+  Vec3 normal(double u, double v) const override { return inner_->normal(v, u) * -1.0; }
+  std::optional<trimmed::Derivatives> derivatives(double u, double v) const override {
+    auto d = inner_->derivatives(v, u);
+    if (d) std::swap(d->first, d->second);
+    return d;
+  }
+  bool is_flat() const override { return inner_->is_flat(); }
+  std::pair<bool, bool> closed() const override {
+    const auto inner = inner_->closed();
+    return {inner.second, inner.first};
+  }
+  trimmed::ParamDomain param_domain() const override {
+    const auto inner = inner_->param_domain();
+    return {inner.second, inner.first};
+  }
+  bool grid_meshable() const override { return inner_->grid_meshable(); }
+  std::pair<std::vector<double>, std::vector<double>> bend_lines() const override {
+    auto lines = inner_->bend_lines();
+    std::swap(lines.first, lines.second);
+    return lines;
+  }
+
+ private:
+  const Patch* inner_;
+};
+
+// The same points in the parameters of the exchanged surface, or back again.
+std::vector<Vec2> exchanged(std::vector<Vec2> uv) {
+  for (Vec2& p : uv) std::swap(p.x, p.y);
+  return uv;
+}
+
 // Compares the last point with the first in unwrapped parameters. A ring of eight even steps round
 // a period of 1 ends 0.875 from its start and winds; a ring that returns to where it began does
 // not. An open direction cannot be wound.
@@ -84,6 +130,15 @@
   // For a length of 10 the limit is 1e-5. The tiny floor keeps the limit above zero, so a hole
   // shrunk to a point, with no length or thickness, is also a sliver.
   return thick < std::max(length, 1e-300) * 1e-6;
+}
+
+// How many points go round the whole surface; none when it does not close on itself. The surface
+// may close in u or in v, with the other direction closed too or pinched to a point at both ends.
+// Only the count is taken from the trim, so nothing has to be exchanged back.
+std::optional<std::size_t> whole_surface_count(const Patch& surface) {
+  if (const auto trim = period::whole_surface_trim(surface)) return trim->size();
+  if (const auto trim = period::whole_surface_trim(Exchanged(surface))) return trim->size();
+  return std::nullopt;
 }
 
 // Holes in the whole surface: every ring runs against the material; the window is placed round
@@ -178,9 +233,9 @@
            orvalinth::fixed(window.a0, 5) + ".." + orvalinth::fixed(window.a1, 5) + " v " +
            orvalinth::fixed(window.b0, 5) + ".." + orvalinth::fixed(window.b1, 5);
   });
-  const auto whole = period::whole_surface_trim(surface);
+  const auto whole = whole_surface_count(surface);
   if (!whole) return std::nullopt;
-  RingEntry outer = window_ring(surface, window, whole->size(), true, context.tolerance, context.edge_ceiling);
+  RingEntry outer = window_ring(surface, window, *whole, true, context.tolerance, context.edge_ceiling);
   if (outer.uv.size() < 3) return std::nullopt;
   FaceRings out = outer_only(std::move(outer));
   for (std::size_t h = 0; h < holes.size(); ++h) {
@@ -191,6 +246,86 @@
     out.holes_points.push_back(rings[h].points);
   }
   return out;
+}
+
+// The positions of the rings that go round the surface along `axis` (0 = u, 1 = v). A ring that
+// closes through a pole is an ordinary loop and no rim.
+std::vector<std::size_t> winding_rims(const std::vector<RingEntry>& rings, const Patch& surface, const Frame& f,
+                                      int axis) {
+  std::vector<std::size_t> rims;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const auto& ring = rings[i];
+    if (ring.uv.size() >= 2 && winds(f, ring.uv, axis) && !closes_through_a_pole(surface, ring.uv, ring.points)) {
+      rims.push_back(i);
+    }
+  }
+  return rims;
+}
+
+// The isoline on the material side of a rim winding along `axis` where the surface shrinks to a
+// point, with its points in space.
+std::optional<RingEntry> cap_of_rim(const Patch& surface, const Frame& f, const std::vector<Vec2>& rim, int axis,
+                                    bool reversed) {
+  // The exchange mirrors the parameter plane: material to the left of the rim comes to lie on its
+  // right, which is what the other orientation of the face means.
+  auto cap = axis == 0 ? period::pinch_isoline(surface, rim, reversed)
+                       : period::pinch_isoline(Exchanged(surface), exchanged(rim), !reversed);
+  if (!cap) return std::nullopt;
+  // Marked inner, so that the cap is neither chosen as outer by its kind nor examined by
+  // stitchable.
+  RingEntry entry{LoopKind::inner, {}, {}};
+  entry.uv = axis == 0 ? std::move(*cap) : exchanged(std::move(*cap));
+  entry.points.reserve(entry.uv.size());
+  const auto [lo, width] = axis == 0 ? low_and_width({f.u0, f.u1}) : low_and_width({f.v0, f.v1});
+  // The wrapped parameter serves the evaluation alone; the stored ones stay as the cap has them,
+  // so they stay on the same turn.
+  for (const Vec2& p : entry.uv) {
+    const double round = ring_detail::wrap_into(axis == 0 ? p.x : p.y, lo, width);
+    entry.points.push_back(axis == 0 ? surface.point(round, p.y) : surface.point(p.x, round));
+  }
+  return entry;
+}
+
+// Closes the only rim winding along `axis` with the cap it runs to. False, with the rings
+// untouched, when there is no such rim, more than one, or no cap for it.
+bool cap_lone_rim(std::vector<RingEntry>& rings, const Patch& surface, const Frame& f, int axis,
+                  const ReadingContext& context) {
+  const std::string among = " among " + std::to_string(rings.size()) + " rings";
+  const std::string direction = axis == 0 ? "" : " (winding v)";
+  const std::vector<std::size_t> rims = winding_rims(rings, surface, f, axis);
+  if (rims.size() != 1) {
+    trace([&] { return "reading: " + std::to_string(rims.size()) + " winding rims" + among + direction; });
+    return false;
+  }
+  RingEntry& rim = rings[rims[0]];
+  auto cap = cap_of_rim(surface, f, rim.uv, axis, context.reversed);
+  if (!cap) {
+    trace([&] { return "reading: one winding rim" + among + ", and no cap found on its material side" + direction; });
+    return false;
+  }
+  trace([&] {
+    const Vec2& at = cap->uv.front();
+    return "reading: one winding rim" + among + ", and the cap it runs to at " + (axis == 0 ? "v = " : "u = ") +
+           orvalinth::fixed(axis == 0 ? at.y : at.x, 6) + " (" + std::to_string(cap->uv.size()) + " points)" +
+           direction;
+  });
+  if (axis == 0) {
+    // A face with one rim and nothing else now has two rings and can be read as a band; with more
+    // rings the cap is there for the stitching.
+    rings.push_back(std::move(*cap));
+    return true;
+  }
+  // Along v the two are joined here, where the direction is known, and the band takes the rim's
+  // place. The other rings can then only be holes in it.
+  auto band = two_rim_band(surface, rim, *cap, 1, context.reversed, context.tolerance);
+  if (!band) {
+    trace([&] { return "reading: the rim and its cap give no band" + direction; });
+    return false;
+  }
+  for (auto& ring : rings) ring.kind = LoopKind::inner;
+  band->kind = LoopKind::outer;
+  rim = std::move(*band);
+  return true;
 }
 
 // Rings of other kinds are not examined, so a list without an outer ring passes. An outer ring has
@@ -222,9 +357,9 @@
   // No bound present: the whole surface, if it closes on itself.
   if (!context.any_points) {
     trace([] { return std::string("reading: no bound present -- the whole surface, if it closes on itself"); });
-    const auto whole = period::whole_surface_trim(surface);
+    const auto whole = whole_surface_count(surface);
     if (!whole) return std::nullopt;
-    RingEntry outer = window_ring(surface, {f.u0, f.u1, f.v0, f.v1}, whole->size(), false, context.tolerance,
+    RingEntry outer = window_ring(surface, {f.u0, f.u1, f.v0, f.v1}, *whole, false, context.tolerance,
                                   context.edge_ceiling);
     if (outer.uv.size() < 3) return std::nullopt;
     return outer_only(std::move(outer));
@@ -236,45 +371,11 @@
     if (auto whole = holes_in_whole_surface(rings, surface, f, context)) return whole;
   }
 
-  // Winding rims: one rim runs to a cap where the surface pinches.
-  if (!rings.empty() && f.closed_u && f.du != 0) {
-    std::vector<std::size_t> rims;
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-      const auto& ring = rings[i];
-      if (ring.uv.size() >= 2 && winds(f, ring.uv, 0) && !closes_through_a_pole(surface, ring.uv, ring.points)) {
-        rims.push_back(i);
-      }
-    }
-    if (rims.size() == 1) {
-      const std::size_t count = rings.size();
-      const auto cap = period::pinch_isoline(surface, rings[rims[0]].uv, context.reversed);
-      if (!cap) {
-        trace([&] {
-          return "reading: one winding rim among " + std::to_string(count) +
-                 " rings, and no cap found on its material side";
-        });
-      } else {
-        trace([&] {
-          return "reading: one winding rim among " + std::to_string(count) + " rings, and the cap it runs to at v = " +
-                 orvalinth::fixed(cap->front().y, 6) + " (" + std::to_string(cap->size()) + " points)";
-        });
-        const auto [lo, width] = low_and_width({f.u0, f.u1});
-        // Marked inner, so that the cap is neither chosen as outer by its kind nor examined by
-        // stitchable. A face with one rim and nothing else now has two rings and can be read as a
-        // band below.
-        RingEntry entry{LoopKind::inner, *cap, {}};
-        entry.points.reserve(cap->size());
-        // The wrapped u serves the evaluation alone; the stored parameters keep the cap's own u,
-        // so they stay on the same turn.
-        for (const Vec2& p : *cap) entry.points.push_back(surface.point(ring_detail::wrap_into(p.x, lo, width), p.y));
-        rings.push_back(std::move(entry));
-      }
-    } else {
-      trace([&] {
-        return "reading: " + std::to_string(rims.size()) + " winding rims among " + std::to_string(rings.size()) +
-               " rings";
-      });
-    }
+  // Winding rims: one rim runs to a cap where the surface pinches. The u direction is tried first,
+  // and v only when u has given no cap, so a face gains one cap at most.
+  if (!rings.empty()) {
+    const bool capped = f.closed_u && f.du != 0 && cap_lone_rim(rings, surface, f, 0, context);
+    if (!capped && f.closed_v && f.dv != 0) cap_lone_rim(rings, surface, f, 1, context);
   }
 
   // Two rings: a band between two rims, along u or along v.
